The shared checks of the ELDP and PRODHL forms are uneven. Each such test spells out its own list of the two forms, fresh drawing at paper size is checked for ELDP alone, and nothing compares the name and tag lookups with a whole field table. The hint test also leaves the resource bundle loaded, and a fatal failure in the bundle tests skips the unloading. Hold both forms to the same checks, including the lookups and fresh drawings at screen and paper size. Name the form when a shared check fails, and always release the bundle. Existing test names and checks stay.

The program has two agency forms, and the checks that apply to both should treat them alike. At present the geometry test and the bundle picture test each declare a local struct and a local `forms` array, and the hint test builds its own list of pairs with the bases 14000 and 15000. These three lists describe the same two forms, but each knows only the part that its own test needs.

The cost is that a check written for one form does not reach the other by itself. The paper-scale test is the clearest case: it ends in an exact pattern of dark and white samples for the ELDP frame, while `renderProdhlForm`, which the form picture header declares with the same parameters, has no counterpart next to it. A mistake in how PRODHL is scaled for paper would probably pass through these form tests unnoticed.

The second weakness is the lifetime of the bundle. `ResourceLibrary` is a singleton, so whatever one test loads stays for the next test in the same process. The picture test and the broken-stream test call `library.unload()` as their last statement, but the `ASSERT_EQ` on the load result comes earlier and is fatal. If the load returns `WrongVersion`, for example, the test function returns at that point and never reaches the unload call. The hint test has no unload call at all, so it leaves the bundle registered even when it succeeds.

I therefore want the load tied to a scope. A small `LoadedBundle` object loads in its constructor, keeps the `LoadResult` for the test to assert on, and unloads in its destructor. The destructor runs on a normal end and also on the early return that a failed `ASSERT_EQ` causes. It asks `isLoaded()` first, because a load that came back as `Missing` probably leaves nothing to release.

A gtest fixture with `SetUp` and `TearDown` would also do this, but it fits less well here. The suites involved use plain `TEST`, gtest insists on one fixture class per suite name, and the hint test takes its version from `versionOfBundle` while the other two use `build::kMajorMinor`. A constructor argument expresses that difference directly. The hint test keeps reading the version from the bundle itself, so what it accepts does not change.

For the forms I put one list into a helper, `forEachForm`, which calls a check once per form. Each `FormCase` carries the form's name, its layout, its drawing function, the expected size, the resource and screenshot names and the hint base. I keep the member name `layout` as a reference to the table, so the loop bodies that read `form.layout` continue to work as they are. The list is local to the helper, so the tables are fetched while a test runs and not during static initialisation.

Parameterised tests are the obvious alternative and would report each form separately. They would also change the full test names, because gtest adds the instantiation prefix and a parameter suffix, and any filter without wildcards that someone keeps for these tests would stop matching. A plain helper with `SCOPED_TRACE` gives the form's name in the failure output and leaves the existing names alone.

Passing the check as a callable has a further benefit. A fatal assertion inside a lambda returns from that lambda only, so a broken ELDP case no longer prevents the PRODHL case from running. In the present loops the same assertion would return from the whole test function. The lambdas must return void for gtest's fatal macros, which they do, since none of them returns a value.

The lookups deserve a check over the whole table, because the program reaches boxes through `byName` and `byTag`. The new test compares `byName(f.name)` with the address of `f`, not just with its contents. For tags it first counts how many fields carry each positive tag, then requires `byTag` to contain the field and to return exactly that many. Suppose three boxes share a tag and `byTag` stopped after the first match: the size would be 1 where the count says 3, and two of the boxes would also be missing from the result.

The misses matter as well. An unknown name should give a null pointer, and the highest tag plus one should give an empty list. I take that tag from the counted map so that the test does not depend on a number that somebody may later assign to a box. Fields without a positive tag are left out of the tag part, since the layout header defines tag 0 as none. I do not demand any order from `byTag`.

For fresh drawings I use the `render` pointer at scales 1 and 6. An A4 page at 600 dpi is about 4961 pixels wide, which is close to six times PRODHL's 850 pixels. At scale 6 the expected PRODHL image is 5100 by 7182 pixels and the ELDP image is 4962 by 3414. Under the present lines no such PRODHL image is asked for here. Under the new ones its size is checked, and the `EditPrijmeni` box is sampled on its left frame and in its centre.

The sample on the frame needs some care. The scaled frame starts at `r.left()` and should be `scale` pixels wide, so I read the pixel at `r.left() + scale / 2`. That offset is 0 at scale 1 and 3 at scale 6, which lies well inside the frame in both cases. A grey value below 128 counts as dark, the same threshold as in the exact ELDP test. I deliberately do not repeat that test's full sample pattern for PRODHL, because it also expects white just outside the box, and I would first have to check what lies beside the box on that form.

The hint test gains one more guard. It skips every field whose tag is 0 or less, so a table with no tags at all would satisfy it without a single lookup. Counting the tagged fields and requiring more than 0 closes that hole. `EditRodCis` with tag 100 is still looked up as hint 14100, and a failure still prints the field's name and the hint number, now with ELDP in the trace beside them.

What should remain fixed is everything that the existing tests already assert: the sizes 827 by 569 and 850 by 1197, the exact black and white samples in the bundle pictures, and the two null pictures for a missing and a broken stream. One consequence is worth checking in the rest of the suite. A test that silently relied on the bundle left behind by the hint test would now find it unloaded, and such a test should load the bundle for itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the two paper-form field tables, eldpLayout and prodhlLayout, against fixed coordinates,
  * tags, columns, kinds and code lists. It also checks the form pictures against those tables. The
- * picture and hint tests first load the resource bundle into the ResourceLibrary singleton. The
- * paper-scale test renders the ELDP picture directly. Field rectangles are in picture pixels, so
+ * bundle picture and hint tests hold the resource bundle loaded in the ResourceLibrary singleton
+ * while they run. The paper-scale tests render the pictures directly. Checks that apply to both
+ * forms run through forEachForm. Field rectangles are in picture pixels, so
  * one rect finds a box on screen, in both loaded bitmaps and, multiplied by the scale, on paper.
  */
 #include "forms/FormLayout.h"
@@ -11,6 +12,7 @@
 #include "forms/FormPicture.h"
 #include "platform/ResourceLibrary.h"
 
+#include <QMap>
 #include <QSet>
 #include <gtest/gtest.h>
 
@@ -22,16 +24,66 @@
 {
     return eldpLayout();
 }
+
+// One agency form with what the checks shared by both forms need to know about it.
+struct FormCase {
+    const char* name; // names the form in the trace of a failed check
+    const FormLayout& layout;
+    QImage (*render)(PictureInk ink, qreal scale);
+    QSize size;             // the picture size the table must declare
+    const char* resource;   // the colour picture in the bundle
+    const char* screenshot; // base name of the pictures kept for inspection
+    int hintBase;           // a box's tag + hintBase is its help context
+};
+
+// Runs check once per form. A failed ASSERT inside check ends it for that form only, and the
+// trace tells which form it was.
+template <typename Check>
+void forEachForm(Check check)
+{
+    const FormCase forms[] = {
+        {"ELDP", eldpLayout(), renderEldpForm, {827, 569}, "ELDP_FORM", "eldp_picture", 14000},
+        {"PRODHL", prodhlLayout(), renderProdhlForm, {850, 1197}, "PRODHL_FORM", "prodhl_picture", 15000},
+    };
+    for (const FormCase& form : forms) {
+        SCOPED_TRACE(form.name);
+        check(form);
+    }
+}
+
+// The bundle built with the program.
+QString bundleFile()
+{
+    return test::buildDir() + QStringLiteral("/bin/ovres.rcc");
+}
+
+// Keeps the bundle loaded for one test and unloads it on every way out, a failed ASSERT included.
+class LoadedBundle {
+public:
+    explicit LoadedBundle(const QString& majorMinor)
+        : m_result(ResourceLibrary::instance().load(bundleFile(), majorMinor))
+    {
+    }
+    ~LoadedBundle()
+    {
+        if (ResourceLibrary::instance().isLoaded())
+            ResourceLibrary::instance().unload();
+    }
+    LoadedBundle(const LoadedBundle&) = delete;
+    LoadedBundle& operator=(const LoadedBundle&) = delete;
+
+    ResourceLibrary::LoadResult result() const { return m_result; }
+    const ResourceLibrary& library() const { return ResourceLibrary::instance(); }
+
+private:
+    ResourceLibrary::LoadResult m_result;
+};
 } // namespace
 
 // Runs the same geometry checks on both forms, each paired with the picture size it must declare.
 TEST(FormLayoutTest, EveryBoxLiesInsideThePictureAndNoTwoInputsOverlap)
 {
-    const struct {
-        const FormLayout& layout;
-        QSize size;
-    } forms[] = {{eldpLayout(), {827, 569}}, {prodhlLayout(), {850, 1197}}};
-    for (const auto& form : forms) {
+    forEachForm([](const FormCase& form) {
         const FormLayout& table = form.layout;
         // The picture rectangle starts at the origin, so contains() below means every field lies
         // fully within the picture.
@@ -56,7 +108,33 @@
                     continue;
                 EXPECT_FALSE(a.rect.intersects(b.rect)) << a.name.toStdString() << " / " << b.name.toStdString();
             }
-    }
+    });
+}
+
+// Walks both whole tables through byName and byTag, then asks each for a box it does not have.
+TEST(FormLayoutTest, LookupsFindEveryBoxAndNothingElse)
+{
+    forEachForm([](const FormCase& form) {
+        const FormLayout& table = form.layout;
+        QMap<int, qsizetype> boxesPerTag;
+        for (const FormField& f : table.fields) {
+            // Addresses are compared, so another box with equal contents does not pass.
+            EXPECT_EQ(table.byName(f.name), &f) << f.name.toStdString();
+            if (f.tag > 0)
+                ++boxesPerTag[f.tag];
+        }
+        ASSERT_FALSE(boxesPerTag.isEmpty());
+        for (const FormField& f : table.fields) {
+            if (f.tag <= 0)
+                continue;
+            const QList<const FormField*> found = table.byTag(f.tag);
+            EXPECT_TRUE(found.contains(&f)) << f.name.toStdString();
+            EXPECT_EQ(found.size(), boxesPerTag.value(f.tag)) << "tag " << f.tag;
+        }
+        EXPECT_EQ(table.byName(QStringLiteral("EditNoSuchBox")), nullptr);
+        // One above the highest tag in use belongs to no box.
+        EXPECT_TRUE(table.byTag(boxesPerTag.lastKey() + 1).isEmpty());
+    });
 }
 
 // Spot-checks selected PRODHL fields; an empty codeList means the field has no code list.
@@ -178,16 +256,10 @@
 // form's colour and one-bit picture.
 TEST(FormPictureTest, BundleHoldsTheColourAndTheOneBitPictures)
 {
-    auto& library = ResourceLibrary::instance();
-    ASSERT_EQ(
-        library.load(test::buildDir() + QStringLiteral("/bin/ovres.rcc"), QString::fromLatin1(build::kMajorMinor)),
-        ResourceLibrary::LoadResult::Ok);
-    const struct {
-        const char* resource;
-        const char* screenshot;
-        const FormLayout& layout;
-    } forms[] = {{"ELDP_FORM", "eldp_picture", eldpLayout()}, {"PRODHL_FORM", "prodhl_picture", prodhlLayout()}};
-    for (const auto& form : forms) {
+    const LoadedBundle bundle(QString::fromLatin1(build::kMajorMinor));
+    ASSERT_EQ(bundle.result(), ResourceLibrary::LoadResult::Ok);
+    const ResourceLibrary& library = bundle.library();
+    forEachForm([&](const FormCase& form) {
         const QString name = QString::fromLatin1(form.resource);
         const QImage colour = library.formPicture(name);
         // The one-bit variant is stored under the form's resource name with "_BW" appended.
@@ -213,22 +285,19 @@
         EXPECT_EQ(colour.pixel(r.center()), QColor(Qt::white).rgb()) << form.resource;
         EXPECT_EQ(bw.pixel(r.left(), r.center().y()), QColor(Qt::black).rgb()) << form.resource;
         EXPECT_EQ(bw.pixel(r.center()), QColor(Qt::white).rgb()) << form.resource;
-    }
-    library.unload();
+    });
 }
 
 // An unknown resource name and a resource that is not a zlib stream both come back as a null
 // QImage rather than an error.
 TEST(EldpPictureTest, BrokenOrMissingStreamGivesNoPicture)
 {
-    auto& library = ResourceLibrary::instance();
-    ASSERT_EQ(
-        library.load(test::buildDir() + QStringLiteral("/bin/ovres.rcc"), QString::fromLatin1(build::kMajorMinor)),
-        ResourceLibrary::LoadResult::Ok);
+    const LoadedBundle bundle(QString::fromLatin1(build::kMajorMinor));
+    ASSERT_EQ(bundle.result(), ResourceLibrary::LoadResult::Ok);
+    const ResourceLibrary& library = bundle.library();
     EXPECT_TRUE(library.formPicture(QStringLiteral("PRODHL_FORM_MISSING")).isNull());
     // Raw data that is not a zlib stream (a schema script) is no picture either.
     EXPECT_TRUE(library.formPicture(QStringLiteral("SQL_UPGRADE_700")).isNull());
-    library.unload();
 }
 
 TEST(EldpPictureTest, PaperScaleKeepsTheBoxesWhereTheFieldTableHasThem)
@@ -252,19 +321,45 @@
     EXPECT_EQ(row, QStringLiteral("..") + QString(scale, QLatin1Char('#')) + QStringLiteral(".."));
 }
 
+// Draws both forms without the bundle. Scale 1 is the screen's picture; an A4 page at 600 dpi is
+// about 4961 pixels wide, close to six times the PRODHL picture.
+TEST(FormPictureTest, FreshDrawingsHaveTheBoxAtScreenAndPaperScale)
+{
+    forEachForm([](const FormCase& form) {
+        const FormField* box = form.layout.byName(QStringLiteral("EditPrijmeni"));
+        ASSERT_NE(box, nullptr);
+        for (const int scale : {1, 6}) {
+            const QImage drawn = form.render(PictureInk::BlackAndWhite, scale);
+            ASSERT_EQ(drawn.size(), form.size * scale) << "scale " << scale;
+            const QRect r(box->rect.topLeft() * scale, box->rect.size() * scale);
+            // The frame is scale pixels wide; the sample is taken in the middle of that width.
+            EXPECT_LT(qGray(drawn.pixel(r.left() + scale / 2, r.center().y())), 128) << "scale " << scale;
+            EXPECT_GE(qGray(drawn.pixel(r.center())), 128) << "scale " << scale;
+        }
+    });
+}
+
 // The windows give every box of a form the help context tag + 14000 (ELDP) or + 15000 (PRODHL); the
 // tooltip of each comes from the bundle's hint table.
 TEST(FormHintsTest, EveryTaggedBoxOfBothFormsHasAHint)
 {
-    auto& library = ResourceLibrary::instance();
-    const QString bundle = test::buildDir() + QStringLiteral("/bin/ovres.rcc");
     // Unlike the picture tests, this one takes the version from the bundle itself through
     // versionOfBundle.
-    ASSERT_EQ(library.load(bundle, ResourceLibrary::versionOfBundle(bundle)), ResourceLibrary::LoadResult::Ok);
-    // The hint key is tag + base; EditRodCis, tag 100, needs hint 14100. Fields with a tag of 0 or
-    // less are skipped.
-    for (const auto& [layout, base] : {std::pair{&eldpLayout(), 14000}, std::pair{&prodhlLayout(), 15000}})
-        for (const FormField& f : layout->fields)
-            if (f.tag > 0)
-                EXPECT_FALSE(library.hint(f.tag + base).isEmpty()) << f.name.toStdString() << " " << f.tag + base;
-}
+    const LoadedBundle bundle(ResourceLibrary::versionOfBundle(bundleFile()));
+    ASSERT_EQ(bundle.result(), ResourceLibrary::LoadResult::Ok);
+    const ResourceLibrary& library = bundle.library();
+    // The hint key is tag + hintBase; EditRodCis, tag 100, needs hint 14100. Fields with a tag of 0
+    // or less are skipped.
+    forEachForm([&](const FormCase& form) {
+        int tagged = 0;
+        for (const FormField& f : form.layout.fields) {
+            if (f.tag <= 0)
+                continue;
+            ++tagged;
+            const int context = f.tag + form.hintBase;
+            EXPECT_FALSE(library.hint(context).isEmpty()) << f.name.toStdString() << " " << context;
+        }
+        // A table without tags would pass the loop without a single lookup.
+        EXPECT_GT(tagged, 0);
+    });
+}
